When an embedded asset fails to decompress, serve_asset answers only that the named asset "does not decompress". An empty record, a record cut short, damaged data and a decoder without memory all read the same, although the first three point at the table's build and the last at the running process. If a fallback supplied the record, the text also leaves out the path that was requested. The error should state the cause, give sizes where they help, and name the requested path when it differs from the record's key. Successful answers and AssetTable::lookup must behave as before.

The weakness sits in the return type of decompress. It answers std::optional<Bytes>, so every way of failing becomes std::nullopt: one return for a missing BrotliDecoderState, and one for any final result other than BROTLI_DECODER_RESULT_SUCCESS. By the time serve_asset sees the empty optional, nothing is left to explain it, and the text can only be "asset " plus the key plus " does not decompress".

The causes call for different responses. The table is made at build time, so an empty record, a wrong size or bytes that were never compressed mean that the build step has to be looked at. A decoder that cannot allocate says nothing about the table, only about the process. Somebody who reads the present text has to take the record apart to learn which case it is, although the decoder already knew.

The information is available at the moment of failure. BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT means that the input ended before the stream did, because the loop offers the whole record at once. For an error result, BrotliDecoderGetErrorCode gives the precise code and BrotliDecoderErrorString gives its name. Both functions belong to the decoding library that the code already includes, so no new dependency is needed.

The present order of calls works against this, because BrotliDecoderDestroyInstance runs before the result is examined, and the error code lives in the decoder state. I could move the destroy call below the examination, but then each return path would have to remember it. A std::unique_ptr with a small deleter keeps the state alive until decompress returns and releases it on every path. That includes the path where out.insert throws, on which the present code skips the destroy call.

I make decompress answer Result<Bytes, DecodeError>, the same Result form that serve_asset already returns. The error holds a DecodeFault, the number of decompressed bytes collected so far and the decoder's name for the error. I considered answering a finished std::string instead. That would mix the choice of words with the decoding loop, and lookup would pay for building a text that it throws away at once. With a small struct, describe alone decides the wording.

Among the error codes I separate allocation failures from the rest. The library numbers them as one block of negative values, from BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES down to BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES, so two comparisons cover them. Listing each enumerator in a switch would be longer and would miss a code added inside that block later. Any other error code is reported as an invalid stream, and since the code's name is in the text, an unusual one can still be recognised.

Take a record for "/index.html" whose size is 0, requested as "/index.html". Today the decoder asks for more input, the loop ends, and the caller gets "asset /index.html does not decompress". With the new lines the result is still BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT, but r.size is 0, so the fault is DecodeFault::empty and the text becomes "asset /index.html does not decompress: the record is empty". An empty record deserves its own wording, because "cut short" would suggest that part of the file is there.

Now take a stream of 4000 bytes whose record says 3000. The present text is the same as in the first example. The new text goes on with "the record of 3000 bytes ends before its stream does", followed by the count of bytes that had come out. The record size can be compared directly with the compressed file from the build, which probably settles the question at once. The count is what the loop had collected in out, so it shows roughly how far decoding came and is no exact offset of the damage.

The requested path matters because of the fallbacks. serve_asset is declared to try the path itself, then the path with ".html", then with "/index.html", and finally "index.html". If the front page is damaged, a request for "/docs/" therefore fails with a text about "/index.html", which is confusing for somebody who asked for something else. When the record's key is not "/" followed by path, the text now ends with " (requested as docs)". When the two agree, the addition would only repeat the key, so it is left out.

I keep the beginning of the message exactly as it is and put the cause after a colon. Anyone who searches for "does not decompress" still finds the failure. The application hands serve_asset's result straight to the shell's scheme handler, so the longer text reaches whatever the shell does with an error. That is the one difference a caller can notice. I leave the neighbouring "asset not found: " text alone, since it already names the path.

AssetTable::lookup promises the bytes or nothing, also for a broken stream, and its declaration lives in a header that other code compiles against. It therefore cannot pass the cause on without changing its type. It now unwraps the Result, answers std::nullopt on any failure and moves the bytes out on success. Its callers get what they get today.

One case I leave as it is on purpose: bytes that follow a complete stream. The present code looks only at the final result and never at what remains in avail_in, so such a record is served. Refusing it would turn a working answer into a failure, which is a different decision from explaining existing failures. The comment above decompress now mentions it, so that nobody takes it for an oversight.

Tests should pin the deterministic texts first: an empty record asked for by its own key, and the same record reached from "/docs/", where the suffix must appear. A valid stream with its last byte dropped should produce the wording about a record that ends before its stream does, together with the shortened size. For damaged data a test should check only that the text says the record is not a valid Brotli stream. The name in parentheses comes from the library and may differ between its versions.

The same tests should confirm that lookup answers nothing for those records, and that an intact record still gives its bytes through both functions. The two memory faults are hard to provoke, because BrotliDecoderCreateInstance is called with null allocator arguments and offers no place to inject a failure. Adding an allocator hook only for that would cost more than it is worth, so those branches stay small enough to check by reading.

@@ -2,7 +2,8 @@
  * Answers a request path from a table of Brotli-compressed records. serve_asset turns the path
  * into candidate keys, takes the first one the table holds, decompresses it and names its type.
  * For an HTML record it can add a Content-Security-Policy header that joins the policy with the
- * table's script hashes. Nothing is cached, so a repeated request decompresses again.
+ * table's script hashes. Nothing is cached, so a repeated request decompresses again. A record that
+ * does not decompress fails the request with the cause in the error's text.
  */
 #include "quelvo/shell/assets.h"
 
@@ -11,12 +12,48 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace quelvo::shell {
 
 namespace {
 
 constexpr std::string_view kTarget = "quelvo::shell::assets";
+
+// Why a record gave no bytes. The first two speak of this process, the others of the record.
+enum class DecodeFault {
+  no_decoder,  // the library gave no decoder state
+  no_memory,   // the decoder could not allocate while it ran
+  empty,       // the record holds no bytes at all
+  cut_short,   // the record ends before its stream does
+  corrupt,     // the decoder refused the bytes
+};
+
+struct DecodeError {
+  DecodeFault fault;
+  std::size_t produced;  // decompressed bytes collected before the failure
+  std::string code;      // the library's name for the error; empty when it reported none
+};
+
+// The cause in words, to follow "asset <key> does not decompress: ".
+std::string describe(const DecodeError& e, const AssetRecord& r) {
+  const std::string record = "the record of " + std::to_string(r.size) + " bytes";
+  const std::string produced = "; " + std::to_string(e.produced) + " bytes had come out";
+  switch (e.fault) {
+    case DecodeFault::no_decoder:
+      return "no decoder could be created";
+    case DecodeFault::no_memory:
+      return "the decoder ran out of memory (" + e.code + ")" + produced;
+    case DecodeFault::empty:
+      return "the record is empty";
+    case DecodeFault::cut_short:
+      return record + " ends before its stream does" + produced;
+    case DecodeFault::corrupt:
+      break;
+  }
+  return record + " is not a valid Brotli stream (" + e.code + ")" + produced;
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -25,12 +62,30 @@
   return -1;
 }
 
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* s) const { BrotliDecoderDestroyInstance(s); }
+};
+using Decoder = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+// Reads the cause off a decoder that stopped with `result`, which is not success. The state must
+// still be alive, since it holds the error code.
+DecodeError decode_error(const Decoder& s, BrotliDecoderResult result, const AssetRecord& r, std::size_t produced) {
+  if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT)
+    return {r.size == 0 ? DecodeFault::empty : DecodeFault::cut_short, produced, {}};
+  const BrotliDecoderErrorCode code = BrotliDecoderGetErrorCode(s.get());
+  // The allocation failures are one block of negative codes, so the first of them is the greatest.
+  const bool memory = code <= BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES &&
+                      code >= BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES;
+  return {memory ? DecodeFault::no_memory : DecodeFault::corrupt, produced, BrotliDecoderErrorString(code)};
+}
+
 // Output is collected in 64 KiB pieces, so the decompressed size need not be known beforehand. The
 // whole input is offered at once: a decoder asking for more means a record cut short, which ends
-// the loop and gives nullopt, as corrupt data does.
-std::optional<Bytes> decompress(const AssetRecord& r) {
-  BrotliDecoderState* s = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-  if (s == nullptr) return std::nullopt;
+// the loop as corrupt data does, and decode_error tells the two apart. Bytes that follow a complete
+// stream are ignored.
+Result<Bytes, DecodeError> decompress(const AssetRecord& r) {
+  const Decoder s(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (s == nullptr) return fail(DecodeError{DecodeFault::no_decoder, 0, {}});
   Bytes out;
   std::size_t avail_in = r.size;
   const std::uint8_t* next_in = r.data;
@@ -39,11 +94,10 @@
   while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
     std::size_t avail_out = sizeof buf;
     std::uint8_t* next_out = buf;
-    result = BrotliDecoderDecompressStream(s, &avail_in, &next_in, &avail_out, &next_out, nullptr);
+    result = BrotliDecoderDecompressStream(s.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
     out.insert(out.end(), buf, next_out);
   }
-  BrotliDecoderDestroyInstance(s);
-  if (result != BROTLI_DECODER_RESULT_SUCCESS) return std::nullopt;
+  if (result != BROTLI_DECODER_RESULT_SUCCESS) return fail(decode_error(s, result, r, out.size()));
   return out;
 }
 
@@ -60,7 +114,10 @@
 std::optional<Bytes> AssetTable::lookup(std::string_view key) const {
   const AssetRecord* r = find(key);
   if (r == nullptr) return std::nullopt;
-  return decompress(*r);
+  // The cause of a failure is dropped here: a broken record reads as an absent one.
+  auto bytes = decompress(*r);
+  if (!bytes) return std::nullopt;
+  return std::move(*bytes);
 }
 
 std::vector<std::string> AssetTable::hash_sources(std::string_view key) const {
@@ -142,7 +199,13 @@
   }
   if (record == nullptr) return fail("asset not found: " + path);
   auto bytes = decompress(*record);
-  if (!bytes) return fail("asset " + std::string(record->key) + " does not decompress");
+  if (!bytes) {
+    std::string text = "asset " + std::string(record->key) + " does not decompress: ";
+    text += describe(bytes.error(), *record);
+    // A fallback's key says nothing of the request, so the path asked for is named beside it.
+    if (record->key != "/" + path) text += " (requested as " + path + ")";
+    return fail(std::move(text));
+  }
   SchemeResponse r;
   r.body = std::move(*bytes);
   r.mime = mime_for(record->key);
